The ClientDataSet tests check the change log mostly through its count, plus a few fields of delta(). A provider writes from that log, so its contents matter. Add coverage for:
- settling some rows while others stay pending
- the order of entries
- which fields count as changed, and the missing image of inserts and deletes
- exact decimals
- an appended row that is edited again
- cancelled, refused and navigation-posted edits
- changes hidden by a filter
- a reset over stored rows
- adjusting a record without touching the dataset

The close test should also close a dataset that still holds a logged row. Existing checks stay.

The change log is what a Provider writes to the database, so a wrong entry does more harm than a wrong row on screen. The present checks lean on changeCount(), which says how many rows changed but not which ones or how. In editingAndTheChangeLog the three entries are inspected only for kind and one or two values each. Nothing there asks which fields of the modification changed, or whether the delete carries a new image that it should not have.

Some places are weaker than they look. closeAndEmpty calls emptyDataSet, confirms that recordCount() and changeCount() are 0, and then closes. The later checks for zero rows therefore hold even if close() drops nothing. At the end, createDataSet is followed only by isActive(), so a log that survived closing would go unnoticed.

exactNumericsKeepTheirDigits has a similar gap. It compares asDecimal() with the expected text, which proves the dataset holds the digits but not that the log hands them on. DeltaRecord promises its NUMERIC values as exact decimal text because a double would lose digits. With the input 1234567890123456.78, neighbouring doubles are 0.25 apart, so a delta that went through a double could not give .78 back. Today that loss passes unnoticed; the new comparison of newValue(0).toString() with exact catches it. The input 7 helps too, because the log must say 7.00 and a number turned to text would say 7.

I check both images of a numeric. After the insert is compared, I merge the log, change the value to 1 and post. The modification must then show exact as its old value and 1.00 as its new one. None of the expected texts in that slot equals 1.00, so the second post is always a real change. The old image matters because a where-all update compares it with the database.

Many of the new checks ask the same question: which rows are in the log, in what order and as what kind. Spelling out kind() and the ID for each entry would bury the cases, so I add a small helper, logged(), that turns delta() into texts such as "Modify 2". It reads the ID through DeltaRecord::value, which gives the new value for inserts and the old one otherwise, so a deleted row is still named by its ID. A second helper, change(), finds a row by ID, edits one field and posts. It returns false when the row is missing, so the caller can wrap it in QVERIFY.

The largest missing case is settling part of the log. mergeChanges takes row ids and is meant for a provider that managed to write only some rows. The new slot makes four changes: edits to rows 1 and 2, a delete of row 3 and an append of row 4. It settles the first and third entries, and the log must then read Modify 2 and Insert 4. After cancelUpdates the names must be A and b: row 1 keeps its settled edit, row 3 stays deleted, row 2 goes back and row 4 disappears. Editing row 1 again must record A as the old image, since A is now the stored value.

The order of entries needs its own case because several plausible orders exist. I set a TAM index under which the rows display as 3, 2, 1 while their natural order is 1, 2, 3. The changes touch row 2, then 3, then 1, and finally row 2 again. The log must read Modify 2, Delete 3, Modify 1, which matches neither of the other orders and shows that a later change to row 2 does not move its entry. The entry must still carry the latest value, B2.

Pending edits deserve a slot because only a post should reach the log. Editing row 1 and setting NOME leaves the count at 0, and cancel restores a with the count still at 0. Calling next() while editing posts first, by the dataset's documented behaviour, so that edit must appear as Modify 1 with row 2 current. On the refusal side, postChecksRequiredFieldsAndCancelDiscards already provokes a failed conversion, so one count after it covers both the cancelled insert and the refused row.

In changeLogEdgeCases I put the appended-then-edited row next to the existing appended-then-deleted one. It must remain one insert with its latest values, since no stored row exists for an update to find. Removing it afterwards must leave nothing. That returns the dataset to row 1 with an empty log, so the checks that follow start from the same position as before.

A before-update hook may change a record's flags and new values, and the dataset must not feel it. I use SetProviderFlags for this because it is the routine such hooks call. With the key list ID and no suffix, ID gets all three flags and NOME only InUpdate. After also setting a new value on the record, I read the current row, the field's flags and a fresh delta, and all three must be untouched.

ResetClientDataSet deletes rows as a user would, so with logging on, stored rows become logged deletions. The slot stores rows 1 and 2, appends row 3 without merging and then resets with a TAM index. Two deletions must remain, because row 3 never existed in the database. I sort the entries before comparing, since the contract does not promise which of the two rows goes first. Cancelling must bring the stored rows back in TAM order, 2 then 1.

In filterHidesRowsAndFollowsEdits the posted row leaves the visible rows, and it would be a serious fault if it left the log as well. The rows there come in as inserts, so the log has to be merged before the edit for the change to show as a modification. After the filter is off, the log must read Modify 1. Cancelling returns TAM to 34, and switching the filter back on shows rows 1 and 3 again. I cancel with the filter off because I only want to test the log here, not how a filtered view rebuilds.

For closeAndEmpty, appending row 2 just before close() gives it something to drop. The existing zero after closing now has meaning, and after createDataSet both the row count and the change count must be 0. I check the log there and not on the closed dataset, because an active dataset is where a leftover entry would do harm.

I considered gathering all of this into one long slot, but a failure early in it would hide the rest. Separate slots for new behaviour, with short additions where an existing slot already sets up the situation, keep failures easy to place. No existing check is dropped or loosened. The expectations rest on the documented contracts of ClientDataSet, DeltaRecord and the dataset routines, so a failure would point at a broken promise and not at an incidental detail.

@@ -43,6 +43,32 @@
         ds.next();
     }
     return values;
+}
+
+// The change log as "Kind ID" entries, in delta order. DeltaRecord::value gives the new ID of an
+// insert and the old one of any other change, so a deleted row is named by the ID it had.
+QStringList logged(const ClientDataSet& ds) {
+    QStringList entries;
+    for (const DeltaRecord& record : ds.delta()) {
+        QString kind;
+        switch (record.kind()) {
+        case DeltaRecord::Kind::Insert: kind = QStringLiteral("Insert"); break;
+        case DeltaRecord::Kind::Modify: kind = QStringLiteral("Modify"); break;
+        case DeltaRecord::Kind::Delete: kind = QStringLiteral("Delete"); break;
+        }
+        entries << QStringLiteral("%1 %2").arg(kind, record.value(QStringLiteral("ID")).toString());
+    }
+    return entries;
+}
+
+// Posts one new value into the row with this ID; false when there is no such row.
+bool change(ClientDataSet& ds, int id, const QString& field, const QVariant& value) {
+    if (!ds.locate(QStringLiteral("ID"), id))
+        return false;
+    ds.edit();
+    ds.setValue(field, value);
+    ds.post();
+    return true;
 }
 
 } // namespace
@@ -110,6 +136,19 @@
         QCOMPARE(delta[1].oldValue(0).toInt(), 3);
         QCOMPARE(delta[2].kind(), DeltaRecord::Kind::Insert);
         QCOMPARE(delta[2].newValue(0).toInt(), 4);
+        QCOMPARE(logged(*ds), QStringList({"Modify 2", "Delete 3", "Insert 4"}));
+        // Of the modified row, only the field that was set counts as changed.
+        QVERIFY(!delta[0].isChanged(0));
+        QVERIFY(delta[0].isChanged(1));
+        QVERIFY(!delta[0].isChanged(2));
+        // A delete has no new image and an insert no old one.
+        for (int i = 0; i < ds->fieldCount(); ++i) {
+            QVERIFY(delta[1].newValue(i).isNull());
+            QVERIFY(delta[2].oldValue(i).isNull());
+        }
+        // By name, a modification answers with its old value and an insert with its new one.
+        QCOMPARE(delta[0].value(QStringLiteral("NOME")).toString(), QStringLiteral("b"));
+        QCOMPARE(delta[2].value(QStringLiteral("NOME")).toString(), QStringLiteral("d"));
 
         // cancelUpdates undoes all three changes: the edit is reverted, the deleted row returns
         // and the inserted one disappears.
@@ -125,6 +164,16 @@
         ds->appendRecord({2, "b", "35"});
         // appendRecord leaves the new row current, so remove deletes it and its insert cancels
         // out.
+        ds->remove();
+        QCOMPARE(ds->changeCount(), 0);
+        // An inserted row edited afterwards is still one insert, with its latest values.
+        ds->appendRecord({3, "c", "36"});
+        ds->edit();
+        ds->setValue(1, QStringLiteral("C"));
+        ds->post();
+        QCOMPARE(logged(*ds), QStringList({"Insert 3"}));
+        QCOMPARE(ds->delta().front().newValue(1).toString(), QStringLiteral("C"));
+        // Deleting it leaves nothing to write, edited or not.
         ds->remove();
         QCOMPARE(ds->changeCount(), 0);
         // An edit that changes nothing is no change.
@@ -150,6 +199,107 @@
         ds->appendRecord({5, "e", "38"});
         QCOMPARE(ds->changeCount(), 0);
         QCOMPARE(ds->recordCount(), 1);
+    }
+
+    void onlyPostedEditsReachTheChangeLog() {
+        auto ds = sizes({{1, "a", "34"}, {2, "b", "35"}});
+        ds->mergeChangeLog();
+        ds->first();
+        ds->edit();
+        ds->setValue(QStringLiteral("NOME"), QStringLiteral("x"));
+        QCOMPARE(ds->changeCount(), 0);
+        ds->cancel();
+        QCOMPARE(ds->changeCount(), 0);
+        QCOMPARE(ds->value(QStringLiteral("NOME")).toString(), QStringLiteral("a"));
+        // Moving to another row posts the edit first, so it is logged.
+        ds->edit();
+        ds->setValue(QStringLiteral("NOME"), QStringLiteral("y"));
+        ds->next();
+        QCOMPARE(ds->state(), ClientDataSet::State::Browse);
+        QCOMPARE(ds->value(QStringLiteral("ID")).toInt(), 2);
+        QCOMPARE(logged(*ds), QStringList({"Modify 1"}));
+    }
+
+    // A provider that wrote some of the rows settles just those; the others stay to be written.
+    void mergeChangesSettlesOnlyTheGivenRows() {
+        auto ds = sizes({{1, "a", "34"}, {2, "b", "35"}, {3, "c", "36"}});
+        ds->mergeChangeLog();
+        QVERIFY(change(*ds, 1, QStringLiteral("NOME"), QStringLiteral("A")));
+        QVERIFY(change(*ds, 2, QStringLiteral("NOME"), QStringLiteral("B")));
+        QVERIFY(ds->locate(QStringLiteral("ID"), 3));
+        ds->remove();
+        ds->appendRecord({4, "d", "37"});
+        const std::vector<DeltaRecord> delta = ds->delta();
+        QCOMPARE(delta.size(), std::size_t(4));
+
+        // Settles the edit of row 1 and the deletion of row 3.
+        ds->mergeChanges({delta[0].rowId(), delta[2].rowId()});
+        QCOMPARE(logged(*ds), QStringList({"Modify 2", "Insert 4"}));
+        QCOMPARE(ds->delta().front().rowId(), delta[1].rowId());
+        // Only the unsettled changes are undone: row 1 keeps A and row 3 stays deleted.
+        ds->cancelUpdates();
+        QCOMPARE(ds->changeCount(), 0);
+        QCOMPARE(column(*ds, QStringLiteral("ID")), QStringList({"1", "2"}));
+        QCOMPARE(column(*ds, QStringLiteral("NOME")), QStringList({"A", "b"}));
+        // The settled value is the old image of the next change.
+        QVERIFY(change(*ds, 1, QStringLiteral("NOME"), QStringLiteral("AA")));
+        QCOMPARE(ds->delta().front().oldValue(1).toString(), QStringLiteral("A"));
+    }
+
+    void deltaKeepsTheOrderOfTheFirstChanges() {
+        auto ds = sizes({{1, "a", "36"}, {2, "b", "35"}, {3, "c", "34"}});
+        ds->mergeChangeLog();
+        // The view shows 3, 2, 1; the rows are changed in neither that order nor the natural one.
+        ds->setIndexFieldNames(QStringLiteral("TAM"));
+        QVERIFY(change(*ds, 2, QStringLiteral("NOME"), QStringLiteral("B1")));
+        QVERIFY(ds->locate(QStringLiteral("ID"), 3));
+        ds->remove();
+        QVERIFY(change(*ds, 1, QStringLiteral("NOME"), QStringLiteral("A")));
+        // A second change to row 2 updates its entry without moving it.
+        QVERIFY(change(*ds, 2, QStringLiteral("NOME"), QStringLiteral("B2")));
+        QCOMPARE(logged(*ds), QStringList({"Modify 2", "Delete 3", "Modify 1"}));
+        QCOMPARE(ds->delta().front().newValue(1).toString(), QStringLiteral("B2"));
+    }
+
+    // What a before-update hook does to a record must not reach the dataset or its log.
+    void adjustingADeltaRecordLeavesTheDatasetAlone() {
+        auto ds = sizes({{1, "a", "34"}});
+        ds->mergeChangeLog();
+        QVERIFY(change(*ds, 1, QStringLiteral("NOME"), QStringLiteral("A")));
+        std::vector<DeltaRecord> delta = ds->delta();
+        DeltaRecord& record = delta.front();
+        const ProviderFlags initial = InUpdate | InWhere;
+        const ProviderFlags key = InUpdate | InWhere | InKey;
+        QCOMPARE(record.providerFlags(0), initial);
+        SetProviderFlags(record, QStringLiteral("ID"), QString());
+        QCOMPARE(record.providerFlags(0), key);
+        QCOMPARE(record.providerFlags(1), ProviderFlags(InUpdate));
+        record.setNewValue(1, QStringLiteral("hook"));
+        QCOMPARE(record.newValue(1).toString(), QStringLiteral("hook"));
+
+        QCOMPARE(ds->value(QStringLiteral("NOME")).toString(), QStringLiteral("A"));
+        QCOMPARE(ds->field(0)->providerFlags(), initial);
+        const DeltaRecord fresh = ds->delta().front();
+        QCOMPARE(fresh.newValue(1).toString(), QStringLiteral("A"));
+        QCOMPARE(fresh.providerFlags(0), initial);
+    }
+
+    void resetLogsStoredRowsAsDeletions() {
+        auto ds = sizes({{1, "a", "36"}, {2, "b", "34"}});
+        ds->mergeChangeLog();
+        // Row 3 was never stored, so its removal is nothing to write.
+        ds->appendRecord({3, "c", "35"});
+        ResetClientDataSet(*ds, QStringLiteral("TAM"));
+        QVERIFY(ds->isActive());
+        QCOMPARE(ds->recordCount(), 0);
+        QCOMPARE(ds->indexFieldNames(), QStringLiteral("TAM"));
+        // Which of the two rows is deleted first is not promised.
+        QStringList entries = logged(*ds);
+        entries.sort();
+        QCOMPARE(entries, QStringList({"Delete 1", "Delete 2"}));
+        // The stored rows return in the order of the index that the reset set.
+        ds->cancelUpdates();
+        QCOMPARE(column(*ds, QStringLiteral("ID")), QStringList({"2", "1"}));
     }
 
     void cancelUpdatesPutsRowsBackInTheirPlace() {
@@ -256,6 +406,8 @@
         // A value that cannot convert to the integer ID throws EConvertError and leaves no partial
         // row behind.
         QVERIFY_THROWS_EXCEPTION(EConvertError, ds->appendRecord({"12a", "x", "y"}));
+        // Neither the cancelled insert nor the refused row reached the change log.
+        QCOMPARE(ds->changeCount(), 0);
         QCOMPARE(ds->recordCount(), 0);
     }
 
@@ -389,6 +541,17 @@
         ds.createDataSet();
         ds.appendRecord({input});
         QCOMPARE(ds.fieldByName(QStringLiteral("V"))->asDecimal(), exact);
+        // The change log hands the provider the same exact text, not a double.
+        QCOMPARE(ds.delta().front().newValue(0).toString(), exact);
+        // The old image of a later change is as exact as the new one.
+        ds.mergeChangeLog();
+        ds.edit();
+        ds.setValue(0, 1);
+        ds.post();
+        const std::vector<DeltaRecord> delta = ds.delta();
+        QCOMPARE(delta.size(), std::size_t(1));
+        QCOMPARE(delta[0].oldValue(0).toString(), exact);
+        QCOMPARE(delta[0].newValue(0).toString(), QStringLiteral("1.00"));
     }
 
     void exactNumericOutOfRangeIsRefused() {
@@ -467,6 +630,8 @@
         auto ds = sizes({{1, "a", "34"}, {2, "b", "35"}, {3, "c", "34"}});
         ds->setFilter([](const DataRow& row) { return row.value(QStringLiteral("TAM")).toString() == QLatin1String("34"); });
         ds->setFiltered(true);
+        // Merged here so that the edit below is the one change in the log.
+        ds->mergeChangeLog();
         // recordCount counts only the rows that pass the filter.
         QCOMPARE(ds->recordCount(), 2);
         QCOMPARE(column(*ds, QStringLiteral("ID")), QStringList({"1", "3"}));
@@ -480,6 +645,13 @@
         QCOMPARE(ds->value(QStringLiteral("ID")).toInt(), 3);
         ds->setFiltered(false);
         QCOMPARE(ds->recordCount(), 3);
+        // Leaving the filtered view did not take the row's change out of the log.
+        QCOMPARE(logged(*ds), QStringList({"Modify 1"}));
+        ds->cancelUpdates();
+        QCOMPARE(column(*ds, QStringLiteral("TAM")), QStringList({"34", "35", "34"}));
+        // With its old TAM back, row 1 passes the filter again.
+        ds->setFiltered(true);
+        QCOMPARE(column(*ds, QStringLiteral("ID")), QStringList({"1", "3"}));
     }
 
     void nestedDatasetFollowsItsMaster() {
@@ -610,6 +782,9 @@
         ds->emptyDataSet();
         QCOMPARE(ds->recordCount(), 0);
         QCOMPARE(ds->changeCount(), 0);
+        // A new row is logged as usual, and gives close a row and a log entry to drop.
+        ds->appendRecord({2, "b", "35"});
+        QCOMPARE(logged(*ds), QStringList({"Insert 2"}));
         // A closed dataset keeps its field definitions but reports no rows, and navigation throws.
         ds->close();
         QVERIFY(!ds->isActive());
@@ -620,6 +795,9 @@
         // createDataSet reactivates the dataset from the kept field definitions.
         ds->createDataSet();
         QVERIFY(ds->isActive());
+        // Neither the row nor its log entry survived the close.
+        QCOMPARE(ds->recordCount(), 0);
+        QCOMPARE(ds->changeCount(), 0);
     }
 };
 
